The fuzz target's walk of a measurement cycle handles the two scratchpad reads in one loop over pointers to the expected low and high bytes, which hides which read fills which byte. Make each read explicit, while every input keeps its present verdict.

The last part of `WalkCycle` iterates over a braced list of two addresses, `&completed.lsb` and `&completed.msb`, and stores each reply's first byte through the raw pointer `scratchpadByte`. The order of that list is the only thing that says the low byte comes first. The loop body also mixes the write, the read and both failure returns into a function that otherwise delegates its steps to `AddressSensor` and `WaitForConversion`.

I give the 0x62 exchange its own function, `ReadBusByte`, which takes the destination byte by reference and returns a `MeasurementOutcome`. A `bool` like the one `AddressSensor` returns is not enough, because this step can fail in two ways: the write can fail, or the read can give up. `GatewayLink` declares a private `readBusByte` with the same shape, so the walk and the link become easier to compare. The walk still has to derive the expected bytes from the recorded events itself, so only the shape is shared. Unrolling the loop in place would avoid the pointers too, but it would duplicate the write and read handling.

Take replies of 0x50 0x05 to the first 0x62 and 0x05 to the second. The present loop ends with `lsb` 0x50 and `msb` 0x05, and the two named calls give the same. If the second read gives up instead, the present code returns a fresh `Expected` with `ReceptionFailed` and both bytes at their default of 0. Returning `{high}` builds the same value, so a low byte that was already read does not leak into a failed result. A failed write likewise still gives `TransmissionFailed`, and no second 0x62 is expected after a failed first one.

The final `Check(walk.AtEnd())` stays on the completed path. Inputs worth having in the corpus are a full cycle with two different scratchpad bytes, which would expose a swap, and cycles in which the first or the second 0x62 fails or gets no reply.

@@ -98,6 +98,18 @@
     }
 }
 
+// Asks for one scratchpad byte with 0x62; the first byte of the reply is the one that counts.
+MeasurementOutcome ReadBusByte(ExchangeWalk& walk, std::uint8_t& byte)
+{
+    if (!walk.Write({0x62}))
+        return MeasurementOutcome::TransmissionFailed;
+    const Bytes reply = walk.Read();
+    if (reply.empty())
+        return MeasurementOutcome::ReceptionFailed;
+    byte = reply.front();
+    return MeasurementOutcome::Completed;
+}
+
 // The exchange of one cycle: 0x60; 0x61 0xCC; 0x61 0x44; 0x64 one or more times;
 // 0x60; 0x61 0xCC; 0x61 0xBE; 0x62; 0x62.
 Expected WalkCycle(ExchangeWalk& walk)
@@ -109,14 +121,10 @@
     if (!AddressSensor(walk, 0xBE))
         return {MeasurementOutcome::TransmissionFailed};
     Expected completed{MeasurementOutcome::Completed};
-    for (std::uint8_t* scratchpadByte : {&completed.lsb, &completed.msb}) {
-        if (!walk.Write({0x62}))
-            return {MeasurementOutcome::TransmissionFailed};
-        const Bytes reply = walk.Read();
-        if (reply.empty())
-            return {MeasurementOutcome::ReceptionFailed};
-        *scratchpadByte = reply.front();
-    }
+    if (const MeasurementOutcome low = ReadBusByte(walk, completed.lsb); low != MeasurementOutcome::Completed)
+        return {low};
+    if (const MeasurementOutcome high = ReadBusByte(walk, completed.msb); high != MeasurementOutcome::Completed)
+        return {high};
     Check(walk.AtEnd());
     return completed;
 }
